The heading lines of a load and its JSON report the same numbers, but each states separately which reading of the load a number comes from and which quantity converts it. This holds for the typed inputs and for the corrected velocity and coefficient. A change to one side can therefore leave the other behind, and the text and JSON forms of one report would then disagree about the same load. Have both forms rest on a single statement of each number they share, with a mistaken reference to one caught when the program is built. The written output must stay exactly as it is.

The load is described twice here, once as heading lines for people and once as JSON for scripts. The JSON inputs come from load_inputs, where each row holds a name, a Quantity and a function that fetches the number from a LoadSlot. load_heading ignores that table. It spells out its own pair of Quantity and field for every number it writes, so most of what the rows say is repeated in its string expressions.

The repetition matters most for the values that are not plain parsed members. The comment above load_inputs says that the model reads the muzzle velocity, the altitude and the hill angle again from their texts. load_heading repeats that choice by hand, with field_decimal for the muzzle velocity and the hill angle and field_whole for the altitude. Its comment on the muzzle velocity says that both outputs start from the same number, but only the care of whoever touches the code keeps that true.

The hill angle shows how easily this can break. LoadSlot has an int16_t elevation_angle beside the text field of the same name, so switching one side to the parsed member looks harmless. With the text ".5", field_decimal gives 0.5 in the heading and in the JSON row today. If only the row moved to the int16_t member, the JSON could no longer carry 0.5, while the heading would still start from it. The compiler would accept that without complaint.

The corrected values have the same weakness on a smaller scale. corrected_values_json pairs corrected_velocity with Quantity::velocity and corrected_bc with Quantity::ballistic_coefficient, and load_heading makes both pairings again. There is also a deliberate choice in that function: wind_along_bore is converted as a velocity and not as a wind speed. Such a decision belongs beside the value it concerns, in the same form as the decisions about the inputs.

I therefore want the tables to be the only place where a number of the load is tied to its source and its quantity. The row type already has the right three members, but LoadInput is the wrong name once derived values use it too, so it becomes LoadValue. A second table, corrected_values, holds the three derived values under their present JSON names and in their present order, and the explanation of the wind along the bore moves there.

load_heading then needs a way to pick a row. Numeric indexes into load_inputs would be fragile, because the order of the rows is the order of the JSON members and an index says nothing to a reader. I could also give each row its own named constant and build the table from pointers to them, but that rewrites every row and lists each one twice. Looking a row up by its JSON name leaves the rows untouched and reads well where it is used.

A lookup by name has one obvious danger, which is a misspelled name that only shows up when a report is written. I avoid it by making row_named consteval. The search runs during compilation, and a name without a row reaches std::abort, which is not allowed in a constant expression, so the build stops there. A call such as input("sight_heigth") cannot get into the program. The same protection covers a row renamed later while the heading still asks for the old name.

This requires the tables to be usable in constant expressions, so load_inputs changes from const to constexpr. That works because a row consists of a C string, an enumerator and a pointer obtained from a lambda without captures, and that conversion is allowed at compile time. The fetching functions themselves still run at run time, when a load exists. The language level is not a new demand either, since number_format.h already uses std::span, which is C++20 like consteval.

The two tables must stay separate, because the name ballistic_coefficient occurs in both, once for the typed coefficient and once for the corrected one. Two short functions, input and corrected, say which table is meant. In the bullet line, the number after "BC" comes from input("ballistic_coefficient") and the number after ", corrected " comes from corrected("ballistic_coefficient"). Mixing them up would still compile, so that line deserves a careful look in review.

Inside load_heading, two small lambdas turn a row into text. with_unit passes the row's quantity and value to value_with_unit, and bare passes them to number_or_dashes. The coefficients go through number_or_dashes today, and I keep it that way. Sending them through value_with_unit would probably give the same text, since unit_name is documented as empty for a plain number, but there is no reason to let the heading depend on that.

Take a load whose muzzle velocity text is "2800" and whose corrected_velocity is 2750. At present the heading gives value_with_unit the numbers 2800 and 2750, both with Quantity::velocity, and corrected_values_json gives json_value 2750 with the same quantity. Afterwards the corrected row supplies 2750 and Quantity::velocity to both functions, and the muzzle velocity row supplies 2800 to the heading. The formatting functions receive the same arguments as before, so the line and the member come out unchanged.

In the JSON functions little else moves. load_inputs_json still writes the cartridge first, then the rows, then step_distance, which the heading does not show and which can stay where it is. corrected_values_json becomes a loop over its table and still yields velocity, ballistic_coefficient and wind_along_bore in that order. The table and range card reports print the heading lines in their text form and embed both JSON objects under "load" and "corrected", so names, order and signatures all have to hold.

A test should pin the complete heading and both JSON objects for one load, in imperial and in metric units. The typed and corrected coefficients should differ, and so should the two velocities, so that a row taken from the wrong table is noticed. A hill angle of ".5" is a useful input because it separates the text reading from the int16_t member. A load with a corrected velocity that is not a number should still show "--" in the heading, since number_or_dashes is documented to write that.

@@ -3,6 +3,8 @@
 #include "reports/load_summary.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "engine/readings.h"
@@ -11,10 +13,10 @@
 #include "text/number_format.h"
 
 namespace {
-// One row of the input table: the JSON name, the quantity that picks the unit conversion, and how
+// One row of the tables below: the JSON name, the quantity that picks the unit conversion, and how
 // to fetch the number from a load. The lambdas capture nothing, which is what lets them be stored
 // as plain function pointers.
-struct LoadInput {
+struct LoadValue {
   const char* name;
   Quantity quantity;
   double (*value)(const LoadSlot&);
@@ -22,7 +24,7 @@
 
 // The inputs as the model reads them: the parsed numbers, and the texts the model
 // reads again itself (the muzzle velocity, the altitude and the hill angle).
-const LoadInput load_inputs[] = {
+constexpr LoadValue load_inputs[] = {
     {"barrel_length", Quantity::barrel,
      [](const LoadSlot& l) { return static_cast<double>(l.barrel_length); }},
     {"standard_barrel", Quantity::barrel,
@@ -44,6 +46,31 @@
     {"elevation_angle", Quantity::angle,
      [](const LoadSlot& l) { return field_decimal(l.text.elevation_angle); }},
 };
+
+// The values derived from the inputs. The wind along the bore is converted as a velocity and not as
+// a wind speed, because it is in the same unit as the corrected velocity: the parameters report
+// subtracts one from the other directly.
+constexpr LoadValue corrected_values[] = {
+    {"velocity", Quantity::velocity, [](const LoadSlot& l) { return l.corrected_velocity; }},
+    {"ballistic_coefficient", Quantity::ballistic_coefficient,
+     [](const LoadSlot& l) { return l.corrected_bc; }},
+    {"wind_along_bore", Quantity::velocity, [](const LoadSlot& l) { return l.wind_along_bore; }},
+};
+
+// The row of a table with the given JSON name. The search runs in the compiler, where std::abort
+// cannot be called, so a name that no row has is a compile error.
+consteval const LoadValue& row_named(std::span<const LoadValue> rows, std::string_view name) {
+  for (const LoadValue& row : rows) {
+    if (row.name == name) return row;
+  }
+  std::abort();
+}
+
+consteval const LoadValue& input(std::string_view name) { return row_named(load_inputs, name); }
+
+consteval const LoadValue& corrected(std::string_view name) {
+  return row_named(corrected_values, name);
+}
 
 // A number read back as the same double where it was typed; converted numbers keep
 // ten significant digits.
@@ -75,28 +102,27 @@
 }
 
 std::vector<std::string> load_heading(const LoadSlot& load, ReportUnits units) {
-  auto with_unit = [units](Quantity q, double v) { return value_with_unit(units, q, v); };
-  // The typed muzzle velocity is read from its text field, as in the JSON inputs, so both outputs
-  // start from the same number. The corrected velocity beside it comes from the load's computed
-  // field.
-  double muzzle_velocity = field_decimal(load.text.muzzle_velocity);
+  // Every number is fetched through its row, so the heading and the JSON start from the same
+  // reading of the load and convert it as the same quantity.
+  auto with_unit = [&](const LoadValue& row) {
+    return value_with_unit(units, row.quantity, row.value(load));
+  };
+  auto bare = [&](const LoadValue& row) {
+    return number_or_dashes(units, row.quantity, row.value(load));
+  };
   return {
       load_name(load),
-      "Bullet " + with_unit(Quantity::weight, load.bullet_weight) + ", " +
-          with_unit(Quantity::diameter, load.bullet_diameter) + ", BC " +
-          number_or_dashes(units, Quantity::ballistic_coefficient, load.ballistic_coefficient) +
-          ", corrected " +
-          number_or_dashes(units, Quantity::ballistic_coefficient, load.corrected_bc),
-      "Muzzle velocity " + with_unit(Quantity::velocity, muzzle_velocity) + ", corrected " +
-          with_unit(Quantity::velocity, load.corrected_velocity),
-      "Zero " + with_unit(Quantity::range, load.zero_range) + ", sight height " +
-          with_unit(Quantity::height, load.sight_height),
-      "Air " + with_unit(Quantity::temperature, load.temperature) + ", " +
-          with_unit(Quantity::pressure, load.pressure) + ", altitude " +
-          with_unit(Quantity::altitude, static_cast<double>(field_whole(load.text.altitude))),
-      "Wind " + with_unit(Quantity::wind_speed, load.wind_speed) + " at " +
-          with_unit(Quantity::angle, load.wind_angle) + ", hill angle " +
-          with_unit(Quantity::angle, field_decimal(load.text.elevation_angle)),
+      "Bullet " + with_unit(input("bullet_weight")) + ", " + with_unit(input("bullet_diameter")) +
+          ", BC " + bare(input("ballistic_coefficient")) + ", corrected " +
+          bare(corrected("ballistic_coefficient")),
+      "Muzzle velocity " + with_unit(input("muzzle_velocity")) + ", corrected " +
+          with_unit(corrected("velocity")),
+      "Zero " + with_unit(input("zero_range")) + ", sight height " +
+          with_unit(input("sight_height")),
+      "Air " + with_unit(input("temperature")) + ", " + with_unit(input("pressure")) +
+          ", altitude " + with_unit(input("altitude")),
+      "Wind " + with_unit(input("wind_speed")) + " at " + with_unit(input("wind_angle")) +
+          ", hill angle " + with_unit(input("elevation_angle")),
   };
 }
 
@@ -105,21 +131,19 @@
 // read. Fields are taken as they stand in the load, so it must have been parsed beforehand.
 std::string load_inputs_json(const LoadSlot& load, ReportUnits units) {
   JsonMembers members = {{"cartridge", json_string(load_name(load))}};
-  for (const LoadInput& input : load_inputs) {
-    members.emplace_back(input.name, json_value(units, input.quantity, input.value(load)));
+  for (const LoadValue& row : load_inputs) {
+    members.emplace_back(row.name, json_value(units, row.quantity, row.value(load)));
   }
   members.emplace_back("step_distance", json_value(units, Quantity::step, load.step_distance));
   return json_object(members);
 }
 
-// The wind along the bore is converted as a velocity and not as a wind speed, because it is in the
-// same unit as the corrected velocity: the parameters report subtracts one from the other
-// directly. Both corrected values are read from the load, not computed here.
+// The rows of corrected_values in table order. They are read from the load, not computed here, so
+// the load's corrections must have been derived beforehand.
 std::string corrected_values_json(const LoadSlot& load, ReportUnits units) {
-  return json_object({
-      {"velocity", json_value(units, Quantity::velocity, load.corrected_velocity)},
-      {"ballistic_coefficient",
-       json_value(units, Quantity::ballistic_coefficient, load.corrected_bc)},
-      {"wind_along_bore", json_value(units, Quantity::velocity, load.wind_along_bore)},
-  });
+  JsonMembers members;
+  for (const LoadValue& row : corrected_values) {
+    members.emplace_back(row.name, json_value(units, row.quantity, row.value(load)));
+  }
+  return json_object(members);
 }
